The GeoTIFF load benchmark measures a single storage layout: LZW tiles of 256 x 256. Elevation models also come uncompressed and in strips, and for those we have no figures for load time or peak memory. Please have the benchmark also report uncompressed tiles, LZW strips and uncompressed strips for the same 5000 x 5000 model, each runnable by itself. One layout's memory figure must not be distorted by the model loaded before it. The existing LZW tile case keeps its name, its goals and its printed text. The other layouts have no agreed goals, so their output should show none.

The benchmark has one private slot, loadLzwTiles(), and everything about the layout is fixed inside it. The image always gets kDemTile for tileWidth and tileHeight, lzw is always true, and the first output line has the words "LZW tiles" in its format string. Anyone who wants to know how a striped or uncompressed model behaves has to change the source and remember to change the text too.

The missing layouts matter because the reader accepts them: it takes strips or tiles, uncompressed or LZW. It also lets the event loop run once per LZW chunk, so the number of chunks is a cost of its own. A 5000 x 5000 model in tiles of 256 needs 20 tiles in each direction, so 400 chunks. With one row to a strip it needs 5000. A figure for tiles says little about that case.

I choose one row per strip for that reason. It is as fine as whole rows can be cut, so it shows the per-chunk cost most clearly. A larger strip would sit somewhere between this and the tiles and tell us less. The value goes into a constant next to kDemTile, so the image and the printed text both take it from one place.

For the structure I consider a data-driven test with a _data() slot. It would fit QtTest well, but the slot would then cover strips under the name loadLzwTiles, or would have to be renamed, and anybody who selects the function on the command line would lose it. Four small slots that call one shared member keep the existing name and make each layout selectable by its own name. The shared member is a plain private function, not a slot, so QtTest does not try to run it as a test.

The shared function takes two enum arguments, the layout and the compression. Two bools would be shorter, but a call such as _measure(true, false) would not say what it measures. With the enums, the call for the last case reads _measure(Strips, Uncompressed). For Tiles the image gets the same two tile sizes as now. For Strips they are left alone, because the test writer makes tiles only when both are set, and rowsPerStrip is given instead.

Running more than one load in a process brings a problem that a single load does not have. The memory figure is peak minus before, and the decoded grid lives in a process-wide store that is kept until exit. Suppose the process holds 30 MB apart from the grid, and the previous layout has left its 100 MB grid there. The next run would then start with before at about 130 MB. If the load reuses or replaces that grid, the peak may be hardly higher, and the output would claim a small fraction of the raw size for a load that really needs at least all of it.

So the shared function clears the store first, before it builds the image, and checks that the store is no longer loaded. Doing it at the start is safer than at the end, because a failed check returns early and would skip a cleanup placed at the end. The check also means that a grid left by an earlier layout cannot stand in for the one this load should produce. I expect clear() to give the memory back to the system, since a block of 100 MB is normally mapped by itself, but that still has to be checked in the store's implementation.

The goals need some care. The 3000 ms and 3 x raw are stated for LZW tiles, and printing them beside the other layouts would invent targets that nobody has set. I therefore make both goal texts empty unless the layout is Tiles and the compression is Lzw. The class comment has to say the same, because it currently describes the whole benchmark as one layout with two goals.

For the existing case the output should read exactly as today. The present code prints "GeoTIFF 5000 x 5000 float32, LZW tiles 256 x 256: file", followed by the sizes. With the new format the same words come from "LZW" and "tiles 256 x 256". The second line still carries "(goal < 3000 ms)" and "(goal < 3 x)" in the same positions. The slot is also declared first, so in a full run it is measured before any other layout has loaded anything.

For uncompressed strips the first line becomes "GeoTIFF 5000 x 5000 float32, uncompressed strips 5000 x 1: file", and the second has no goal in it. I write strips as width x height so that they read like the tiles. The file sizes give a simple plausibility check. Uncompressed strips hold 5000 * 5000 * 4 bytes of samples, so about 100.0 MB, while uncompressed tiles are padded to 5120 x 5120 and come to about 104.9 MB.

What the tests pin down stays a matter of correctness, not speed. Each of the four slots goes through the same checks on the load, including that the outline has 2 * kDemSide points, and this should hold for every layout because the samples are the same. I add no time or memory limit that could fail, since such figures depend on the machine. The price is a longer full run, as the model is built and written once per layout; someone who needs one figure can select one slot.

@@ -14,6 +14,9 @@
 
 constexpr quint32 kDemSide = 5000;
 constexpr quint32 kDemTile = 256;
+// Rows of a strip: one, which cuts the model into 5000 chunks where the
+// tiles make 400.
+constexpr quint32 kDemStripRows = 1;
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM"); -1 when unknown.
 qint64 statusKilobytes(const char* key)
@@ -39,20 +42,56 @@
 
 } // namespace
 
-// Figures of the GeoTIFF reader on a 5000 x 5000 float32 model in LZW tiles
-// of 256 x 256: load time and the memory the load adds at its peak, against
-// the goals of 3 s and three times the raw size. Not a pass/fail test of
-// speed: the figures are printed; only a broken load fails.
+// Figures of the GeoTIFF reader on a 5000 x 5000 float32 model in tiles of
+// 256 x 256 and in strips of one row, each LZW and uncompressed: load time and
+// the memory the load adds at its peak. LZW tiles are held against the goals
+// of 3 s and three times the raw size; the other layouts have no goals. Not a
+// pass/fail test of speed: the figures are printed; only a broken load fails.
 class DemLoadBenchmark : public QObject
 {
     Q_OBJECT
 
 private slots:
     void loadLzwTiles();
+    void loadUncompressedTiles();
+    void loadLzwStrips();
+    void loadUncompressedStrips();
+
+private:
+    enum Layout      { Tiles, Strips };
+    enum Compression { Uncompressed, Lzw };
+
+    // Writes the model in one layout, loads it and prints the figures.
+    void _measure(Layout layout, Compression compression);
 };
 
 void DemLoadBenchmark::loadLzwTiles()
 {
+    _measure(Tiles, Lzw);
+}
+
+void DemLoadBenchmark::loadUncompressedTiles()
+{
+    _measure(Tiles, Uncompressed);
+}
+
+void DemLoadBenchmark::loadLzwStrips()
+{
+    _measure(Strips, Lzw);
+}
+
+void DemLoadBenchmark::loadUncompressedStrips()
+{
+    _measure(Strips, Uncompressed);
+}
+
+void DemLoadBenchmark::_measure(Layout layout, Compression compression)
+{
+    // The store outlives each test: the grid of the layout before would count
+    // as memory in use already and make this load look cheaper than it is.
+    DemDataManager::instance()->clear();
+    QVERIFY(!DemDataManager::instance()->loaded());
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dem5000.tif"));
     qint64 fileSize = 0;
@@ -60,9 +99,13 @@
         TiffWriter::Image image;
         image.width = kDemSide;
         image.height = kDemSide;
-        image.tileWidth = kDemTile;
-        image.tileHeight = kDemTile;
-        image.lzw = true;
+        if (layout == Tiles) {
+            image.tileWidth = kDemTile;
+            image.tileHeight = kDemTile;
+        } else {
+            image.rowsPerStrip = kDemStripRows;
+        }
+        image.lzw = compression == Lzw;
         image.samples.resize(int(kDemSide * kDemSide));
         // Rolling ground at a quarter metre resolution, as models made from
         // integer or decimetre sources hold it.
@@ -99,10 +142,17 @@
     QCOMPARE(controller.cornerCoordinates().count(), int(2 * kDemSide));
 
     const double addedMegabytes = peakKnown && before > 0 && peak > 0 ? (peak - before) * 1024 / 1e6 : -1;
-    qInfo().noquote() << QStringLiteral("GeoTIFF %1 x %1 float32, LZW tiles %2 x %2: file %3 MB (raw %4 MB)")
-                             .arg(kDemSide).arg(kDemTile).arg(fileSize / 1e6, 0, 'f', 1).arg(rawMegabytes, 0, 'f', 1);
-    qInfo().noquote() << QStringLiteral("load %1 ms (goal < 3000 ms); memory added at peak %2 MB = %3 x raw (goal < 3 x)")
-                             .arg(elapsed).arg(addedMegabytes, 0, 'f', 1).arg(addedMegabytes / rawMegabytes, 0, 'f', 2);
+    const QString packing = compression == Lzw ? QStringLiteral("LZW") : QStringLiteral("uncompressed");
+    const QString chunks = layout == Tiles ? QStringLiteral("tiles %1 x %1").arg(kDemTile)
+                                           : QStringLiteral("strips %1 x %2").arg(kDemSide).arg(kDemStripRows);
+    // The goals are set for LZW tiles alone.
+    const bool hasGoals = layout == Tiles && compression == Lzw;
+    const QString timeGoal = hasGoals ? QStringLiteral(" (goal < 3000 ms)") : QString();
+    const QString memoryGoal = hasGoals ? QStringLiteral(" (goal < 3 x)") : QString();
+    qInfo().noquote() << QStringLiteral("GeoTIFF %1 x %1 float32, %2 %3: file %4 MB (raw %5 MB)")
+                             .arg(kDemSide).arg(packing).arg(chunks).arg(fileSize / 1e6, 0, 'f', 1).arg(rawMegabytes, 0, 'f', 1);
+    qInfo().noquote() << QStringLiteral("load %1 ms%2; memory added at peak %3 MB = %4 x raw%5")
+                             .arg(elapsed).arg(timeGoal).arg(addedMegabytes, 0, 'f', 1).arg(addedMegabytes / rawMegabytes, 0, 'f', 2).arg(memoryGoal);
 }
 
 QTEST_GUILESS_MAIN(DemLoadBenchmark)
